While a zenity or kdialog dialog is open, our process wakes twenty times a second only to check whether the tool has ended. After the tool has gone, the answer can still be up to 50 ms late. A message box does this too, although nobody reads what its tool prints. The wait for a message box should sleep until the box is closed. The wait for a file answer should sleep until there is output or the tool ends, with periodic checks left only where the system cannot report that end. Results and answers stay the same, and a leftover child of the tool holding the pipe open must still not delay us.

`Collect` has two events to wait for: output on the pipe and the end of the tool. Today `poll` only knows about the first. The second is found by calling `waitpid` with `WNOHANG` after each `poll`, and the 50 ms timeout exists only so that this check happens regularly. These dialogs wait for a person, so the loop can run for minutes with nothing to do.

The cost is easy to work out. If the user looks at the file dialog for 60 seconds, `poll` times out about 1200 times, and each time `waitpid` returns 0. None of those wakeups does anything for the user. On a laptop this is just the sort of idle activity a library should not cause in the process that loads it.

The timer also makes the end late. Suppose the tool prints `/home/u/a.hlp` with a newline and exits with 0. `poll` reports the data, then the end of file, and `reading` becomes -1. The process closes its descriptors before it can be reaped, so the `waitpid` that follows the end of file may still return 0. The next `poll` then has no descriptor to watch and sleeps its full 50 ms, although the tool is ready to be reaped almost at once.

The end of file cannot simply replace the check. The comment above `Collect` gives the reason: anything the tool started may hold the pipe open. If I waited for the end of file alone, a helper left running by the toolkit would keep us waiting after the user has answered. The end of the process therefore has to be an event of its own that `poll` can see.

Linux offers exactly that with `pidfd_open`, whose descriptor turns readable when the process ends. A small helper, `WatchEnd`, makes the call through `syscall` and returns a `UniqueFd`. `Collect` puts that descriptor next to the pipe in one `poll` call, and with it the timeout can be -1. I considered a `SIGCHLD` handler, but signal handlers belong to the whole process, and this code is a module inside somebody else's program. A waiting thread would work, but it is a lot of machinery for one event.

The call is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, and older headers may not define `SYS_pidfd_open`. In all these cases `WatchEnd` returns an owner of -1. `poll` ignores a negative descriptor, so the same array still works, and the timeout falls back to the present 50 ms. Such systems keep the periodic check while a file dialog is open, which is the best they can do without a thread or a signal handler.

One improvement needs no kernel support. Once the pipe has reached its end of file, there is nothing left to read, so the only thing to wait for is the exit status. A plain blocking `waitpid` is then right, even if the tool closes its output early and runs on. The same holds when the watch has fired. `Collect` therefore passes 0 instead of `WNOHANG` in both cases, and the 50 ms pause after the end of file disappears on every kernel.

Blocking when the watch fires has a second benefit. If `waitpid` with `WNOHANG` ever returned 0 although the descriptor was already readable, an infinite timeout would turn the loop into a busy one. With a blocking call the loop either gets the pid or an error, and both leave it. While neither event has occurred, the loop still calls `waitpid` with `WNOHANG` after each wakeup, so a failing `poll` cannot hide the end of the tool.

Interrupted calls need care, because the host may have its own signal handlers. `waitpid` is needed in two places now, so `Reap` repeats it on `EINTR`, and the caller can treat every negative result as a real failure. `ReadSome` does the same for `read`. When `poll` itself is interrupted, `revents` holds nothing new, so I look at it only if `poll` returned a positive number.

`ReadSome` performs one read per turn of the loop, as the present code does. I do not want to drain the pipe completely inside the loop, since a talkative child could then keep us from noticing that the tool has ended. After the tool is reaped, the descriptor is switched to non-blocking and the rest is read until nothing more is available. That keeps the last line of output when the end of the tool and its data arrive together. A read error other than `EINTR` now counts as the end of the output instead of being tried again on every turn.

Message boxes are the simpler case. `Closed` collects the output into a string called `ignored` and throws it away, so the pipe and the loop serve no purpose there. I let `RunDialogTool` accept a null `out`: standard output then goes to `/dev/null`, no pipe is created, and the wait is a single blocking `Reap`. A box left open for 60 seconds goes from about 1200 timeouts to none, and this works on old kernels as well.

The mapping of results is not affected. A box tool that exits with 1 still gives `Cancelled` from `RunDialogTool`, and `Closed` still turns everything except `Unavailable` into `Confirmed`. A tool that cannot be reaped is still reported with the "lost: errno " text. The one small difference is that a message box can no longer fail because a pipe could not be created, which is only an advantage.

In `RunDialogTool` the two pipe ends become `UniqueFd` objects that start empty and are filled only when output is wanted. The write end still has to be closed in our process after the spawn, or the end of file would never arrive. For a box it is empty, and resetting an empty owner does nothing, so that step needs no branch of its own.

Tests can use small scripts in place of the tools. One should print a path and exit with 0 while a background `sleep` keeps standard output open, and the answer must arrive long before that `sleep` ends. Another should close its output early and exit with 1 a little later, which must give `Cancelled`. A third should print more than 4096 bytes just before it exits, to pin down the final reading. For a box, a script that writes a lot and exits with 0 must still give `Confirmed`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,32 +19,66 @@
 
 namespace {
 
+// A descriptor that turns readable when the process ends. It owns nothing where the system has
+// no such call (Linux before 5.3), refuses it or has no descriptor left.
+UniqueFd WatchEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends what one read gives to *out: false at the end of file, or when nothing can be read.
+bool ReadSome(int fd, CString* out) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out->append(buffer, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
 // The tool's standard output until it has ended. The pipe's end of file is no sign: anything
-// the tool started may hold the pipe open.
+// the tool started may hold the pipe open, and the tool may close it and run on.
 bool Collect(pid_t pid, int fd, CString* out, int* status) {
-    char buffer[4096];
-    int reading = fd;  // -1 after the end of file: poll then only paces the loop
+    const UniqueFd ending = WatchEnd(pid);
+    // With the watch, poll sleeps until something happens; without it, poll has to return now
+    // and then for a look at the tool.
+    const int timeout = ending.Valid() ? -1 : 50;
+    // poll passes over the descriptor -1 of a missing watch.
+    pollfd entries[]{{fd, POLLIN, 0}, {ending.Get(), POLLIN, 0}};
+    bool open = true;  // until the output's end of file
     for (;;) {
-        pollfd entry{reading, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0) {
-            const ssize_t n = ::read(reading, buffer, sizeof buffer);
-            if (n > 0) {
-                out->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                reading = -1;
-            }
-        }
-        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        const int ready = ::poll(entries, 2, timeout);
+        if (ready > 0 && entries[0].revents != 0) {
+            open = ReadSome(fd, out);
+        }
+        // Once the output or the tool has ended, only the exit status is left to wait for.
+        const bool ended = ready > 0 && entries[1].revents != 0;
+        const pid_t reaped = Reap(pid, status, !open || ended ? 0 : WNOHANG);
         if (reaped == pid) {
             break;
         }
-        if (reaped < 0 && errno != EINTR) {
+        if (reaped < 0) {
             return false;
         }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (ssize_t n; reading >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        out->append(buffer, static_cast<std::size_t>(n));
+    while (open && ReadSome(fd, out)) {
     }
     return true;
 }
@@ -77,19 +112,28 @@
 }
 
 // Runs the program to its end: Confirmed for its exit code 0, Cancelled for 1, Unavailable when
-// it does not start, fails with another code or is killed. *out gets its standard output. The
-// wait is for the user's answer, so it has no time limit.
+// it does not start, fails with another code or is killed. *out gets its standard output; with
+// a null out the output is dropped, and the program's end is all there is to wait for. The wait
+// is for the user's answer, so it has no time limit.
 DialogResult RunDialogTool(const std::vector<CString>& arguments, CString* out) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return Unavailable(arguments[0], "pipe: errno ", errno);
-    }
-    const UniqueFd reading(pipeFds[0]);
-    UniqueFd writing(pipeFds[1]);
+    UniqueFd reading;
+    UniqueFd writing;
+    if (out != nullptr) {
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            return Unavailable(arguments[0], "pipe: errno ", errno);
+        }
+        reading.Reset(pipeFds[0]);
+        writing.Reset(pipeFds[1]);
+    }
     SpawnFileActions actions;
     // Standard input is left to the console method; the toolkit's chatter stays out of the log.
     ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), writing.Get(), 1);
+    if (out != nullptr) {
+        ::posix_spawn_file_actions_adddup2(actions.Get(), writing.Get(), 1);
+    } else {
+        ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    }
     ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const CString& argument : arguments) {
@@ -103,7 +147,9 @@
     if (error != 0) {
         return Unavailable(arguments[0], "not started: errno ", error);
     }
-    if (!Collect(pid, reading.Get(), out, &status)) {
+    const bool reaped = out != nullptr ? Collect(pid, reading.Get(), out, &status)
+                                       : Reap(pid, &status, 0) == pid;
+    if (!reaped) {
         return Unavailable(arguments[0], "lost: errno ", errno);
     }
     if (!WIFEXITED(status)) {
@@ -127,8 +173,7 @@
 
 // A box has nothing to answer but that it was closed.
 DialogResult Closed(const std::vector<CString>& arguments) {
-    CString ignored;
-    const DialogResult result = RunDialogTool(arguments, &ignored);
+    const DialogResult result = RunDialogTool(arguments, nullptr);
     return result == DialogResult::Unavailable ? result : DialogResult::Confirmed;
 }
 
